Make WAV failures in the report's sound clear to the user. A WAV header keeps its sizes in 32 bits, yet we go on encoding past that point, so a very long sound can yield a file that misstates its length. Such a sound should be refused with a message that gives the limit in hours and a remedy. A libsndfile error while closing the WAV is silently dropped today and should also stop the run. Failures to start, encode or finish the WAV should name that step, and should no longer advise installing Opus support, which WAV does not need.

The two kinds of sound take different routes. When opus_ is set, Add and Finish hand the work to it and return at once, so everything after those early returns concerns WAV alone. The constructor, too, asks libsndfile for SF_FORMAT_WAV with SF_FORMAT_PCM_16 and nothing else. Even so, ThrowNoEncoder, the one function that reports a libsndfile problem, tells the user to install a libsndfile with Opus support. That remedy cannot help, because libsndfile is never asked for Opus here.

There is also a failure that is not noticed at all. The RIFF and data sizes in a WAV header are 32-bit fields, and Add compares only the count that sf_write_short returns with the count it passed. Nothing looks at the total. Because the target is a vector in memory, a machine with enough of it can carry on past 4 GiB. I have not checked what each libsndfile version does with the header then, but it cannot store the true size in a plain WAV, so the length that a browser reads is probably wrong.

The third gap is in Finish. It calls encoder_.reset(), which runs the deleter, and the deleter in the class calls sf_close without using its result. sf_close returns an error number when it fails, and closing is the moment when the WAV becomes complete. An error there is lost today, and file() would then offer an incomplete file as if it were good. I expect this to be rare for a file in memory, but checking costs very little.

For the size limit I want to refuse the block before it reaches sf_write_short. The alternative is RF64, the 64-bit relative of WAV, but that changes the format that browsers receive, and I would have to find out how well they play it. A report with more than 4 GiB of embedded sound is hardly usable in a browser anyway. A clear stop is therefore more useful than a different container, and ordinary WAV files keep their present format.

The check needs to know how much is already written. A running sample count would be a new member of the class, and the class does not need one, because file_ already holds the header and the samples that the write callback has stored. I add file_.size() and samples.size_bytes() as uint64_t and compare the sum with the largest uint32_t value, 4294967295. The whole file is slightly larger than either size in the header, so a file within this bound has sizes that fit. The 64-bit sum also avoids overflow where size_t has 32 bits.

Blocks of 160 samples show the effect. Each block adds 320 bytes, and the header of a plain PCM WAV is normally 44 bytes. After 13421772 blocks the file has 4294967084 bytes, which is allowed. One more block would make it 4294967404 bytes. The present code passes that block to libsndfile, although a 32-bit field could keep only 108 of that total. The new code throws a FatalError instead, and the block is not written.

The message should state the limit in a unit that the user can relate to a recording. At 16000 samples per second and 2 bytes per sample, 4294967295 bytes last a little over 37 hours and 16 minutes. I compute whole hours from the byte limit, the sample size and kRateHz, so the message says "longer than 37 hours". That is true of any sound that is refused, since the limit itself lies above 37 hours. The remedy is a shorter recording or --no-audio, because another libsndfile would not help in this case.

The other three failures share one function, ThrowWavError, which takes the step and the reason. If opening fails with the text X, the user reads today that the sound cannot be encoded (X) and that a libsndfile with Opus support is needed. With the change it reads that the sound cannot be started as WAV (X), and that a current libsndfile or --no-audio is the way out. The constructor still passes a null pointer to sf_strerror, since no handle exists after a failed open, so the comment that explains this belongs there.

In Finish the order matters. sf_close frees the handle whatever it returns, so encoder_ must give up ownership first; otherwise the destructor would close the same handle again. I therefore pass encoder_.release() to sf_close. Once the handle is gone, sf_strerror can no longer be asked about it, so the returned number goes to sf_error_number, which turns it into text. A short write in Add is different: encoder_ still owns the handle there, and it is closed when the object is destroyed.

Tests should pin down that a short WAV still gets through Add and Finish without an exception and has the expected samples, and that Opus is unaffected, since its early returns still come before the new checks. Reaching the size limit through Add takes about 4 GiB of memory, so that case suits an occasional manual run better than the ordinary suite. Any test that compares the old message text has to follow the new wording. The exception type remains FatalError, so code that catches it needs no change.

@@ -2,12 +2,15 @@
  * Encodes mono 16-bit samples into a playable file in memory. Opus is handed to OpusFile. WAV goes
  * through libsndfile, whose virtual I/O callbacks get this object's address and use file_ and
  * position_ as a growable file. Add is called for each block and Finish once, and only then is
- * file() complete.
+ * file() complete. A WAV that would outgrow the 32-bit sizes in its header is refused, and a
+ * failure of libsndfile is reported with the step that failed.
  */
 #include "jobs/report/sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "format.h"
@@ -16,10 +19,23 @@
 namespace vask::command {
 namespace {
 
-// With a null file, sf_strerror reports the error of the last failed open.
-[[noreturn]] void ThrowNoEncoder(SNDFILE* file) {
-  throw FatalError(std::string("the sound of the report cannot be encoded (") + sf_strerror(file) +
-                   "): install a libsndfile with Opus support, or use --no-audio");
+// The header of a WAV keeps the size of the file and of its samples in 32 bits each. The whole file,
+// header included, stays within that, so both sizes fit.
+constexpr uint64_t kMaxWavBytes = std::numeric_limits<uint32_t>::max();
+
+// `step` is what libsndfile failed to do with the sound, e.g. "encoded"; `why` is its own text.
+[[noreturn]] void ThrowWavError(const std::string& step, const char* why) {
+  throw FatalError("the sound of the report cannot be " + step + " as WAV (" + why +
+                   "): install a current libsndfile, or use --no-audio");
+}
+
+// Another libsndfile would not help here, so the remedy is a different one.
+[[noreturn]] void ThrowTooLong() {
+  // Whole hours, rounded down: 37 at 16 kHz.
+  constexpr uint64_t kMaxHours = kMaxWavBytes / sizeof(int16_t) / kRateHz / 3600;
+  throw FatalError("the sound of the report cannot be encoded as WAV (longer than " +
+                   std::to_string(kMaxHours) +
+                   " hours): use a shorter recording, or --no-audio");
 }
 
 }  // namespace
@@ -69,21 +85,28 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // `this` is the user data of every callback, which is why Sound cannot be copied.
   encoder_.reset(sf_open_virtual(&memory, SFM_WRITE, &info, this));
-  if (!encoder_) ThrowNoEncoder(nullptr);
+  // With a null file, sf_strerror reports the error of the last failed open.
+  if (!encoder_) ThrowWavError("started", sf_strerror(nullptr));
 }
 
 void Sound::Add(std::span<const int16_t> samples) {
   if (opus_) return opus_->Add(samples);
+  // file_ holds the header and all samples so far; a block that does not fit is not written.
+  if (static_cast<uint64_t>(file_.size()) + samples.size_bytes() > kMaxWavBytes) ThrowTooLong();
   const auto count = static_cast<sf_count_t>(samples.size());
   // A write that takes fewer samples than given is reported with the encoder's error.
-  if (sf_write_short(encoder_.get(), samples.data(), count) != count) ThrowNoEncoder(encoder_.get());
+  if (sf_write_short(encoder_.get(), samples.data(), count) != count) {
+    ThrowWavError("encoded", sf_strerror(encoder_.get()));
+  }
 }
 
 void Sound::Finish() {
   if (opus_) return opus_->Finish();
   // Closing lets libsndfile finish the WAV through the callbacks, so file_ is complete only after
-  // this.
-  encoder_.reset();
+  // this. The file is gone even if closing fails, so encoder_ gives it up first, and the error is
+  // looked up by its number.
+  const int error = sf_close(encoder_.release());
+  if (error != 0) ThrowWavError("finished", sf_error_number(error));
 }
 
 }  // namespace vask::command
